A file that holds sound but no video comes back from GetVideoProperties with its stream counts, length and media type, but with AudioList and TextList empty. The header promises one line per stream, so a recording with two language tracks shows AudioCount 2 and no way to tell the tracks apart. Sound-only files should list their audio and subtitle streams in the same wording that files with video use. Files with video and pictures must give the same results as today. The reading of each kind of file should also be easier to follow than one long function.

GetVideoProperties chooses between three kinds of file by testing VideoCount, then AudioCount, then ImageCount. The video branch reads the picture size and the duration, builds VideoList, AudioList and TextList, and estimates a missing video bit rate. The audio branch does only two things: it reads the Duration of audio stream 0 and sets MediaType to 3. Its own comment admits that the stream lists are filled only for files with video.

That limit has no reason in the data. The counts are read before the branch is chosen, so AudioCount and TextCount are already known for a sound file. The library answers the same queries for an audio stream whether or not a video stream stands beside it. The header describes the lists as one line per stream, with no exception for sound files, so the present result contradicts the documented one.

The cause is the layout of the code. The expressions that word a stream line sit inside the loops of the video branch, tied to the sum of the audio rates and the estimate that follows. The audio branch cannot reuse them without copying them. Copying would leave two places that word an audio line, and they could drift apart without anyone noticing.

I therefore give each line its own small function: VideoLine, AudioLine and TextLine, each taking the open MediaInfoFile and a stream number. They hold the same expressions as the loops do now, with the same stream maps, the same parameters and the same order of pieces. An audio stream is then worded identically in a film and in a sound file, because one function words both.

With the wording extracted, the three branches become ReadFilm, ReadSound and ReadPicture, and GetVideoProperties keeps only the choice between them. I considered merely adding two loops to the audio branch, which would be shorter. However, the function already does everything within one try block, and the video branch alone mixes four jobs. Separate functions make it obvious what each kind of file gets, which is exactly what went unnoticed here.

The estimate of a missing video rate moves into EstimateVideoBitRate. It keeps both ways in their present order: a known stream size over the duration, else the file's rate less the audio total, clamped at 0. The test for a duration of 0 moves inside and returns 0. The caller asks only when BitRate is already 0, so a film without a duration still ends with a BitRate of 0.

The point that needs most care is what happens on a failed conversion. A ConvertError ends the reading and keeps what was gathered, so the order of the steps is part of the result. In the audio loop, the line of stream n is appended before AudioBitRate runs for that stream. I keep those two statements together in ReadFilm instead of listing every stream first and summing afterwards, because separate loops would change the lists that a half-read file returns.

Take a film with three audio streams, where the second reports neither a rate nor a size and has a bit depth text with a point that is no number. StrToIntRound throws on it. Today AudioList then holds two lines, TextList is empty and MediaType is 2. With ReadFilm the line for stream 1 is again appended before the throw, so those three values are the same.

The duration has a similar constraint. It is declared outside the try block because the times at the end are computed from it even after a failure. If ReadFilm returned the duration, a later throw inside it would lose the value. So ReadFilm and ReadSound take it by reference and set it as soon as it is read, and ShowTime and StopTimeStr still reflect a duration that was read before the failure.

For sound files I deliberately do not call AudioBitRate. Its sum serves only to estimate the video's rate, and BitRate is documented as a video rate, so there is nothing to store. Calling it would also bring in conversions that can throw and cut the new lists short. The line functions fetch texts only, so once the duration has been read, no bad number can interrupt the listing. ReadSound sets MediaType before the lists, as the video branch does.

As an example, take a file with no video and one audio stream whose commercial format is AAC, language English and title Notes. At present AudioCount is 1, MediaType is 3 and AudioList is the empty string. Afterwards AudioList is "0:a:0", a tab, "Audio: AAC.English.[Notes]" and the line end, while AudioCount, MediaType and the duration are unchanged. If TextCount is 1 as well, TextList gains a line that begins with "0:s:0".

A film shows that the arithmetic is untouched. Take a FileSize of 100,000,000 bytes, a duration of 400,000 ms, no stated video rate, no video stream size and an audio total of 448,000. The present code computes 2,000,000 less 448,000 and stores 1,552,000. EstimateVideoBitRate computes the same difference with the same clamp, so BitRate is again 1,552,000. If the audio total were 2,500,000, both would give 0.

The visible change for callers is that two strings are no longer empty for sound files. The exclude form takes only StopTimeStr, and the annex command compares MediaType with 1, so neither is affected. Other callers keep the whole structure, and I still have to check that none of them takes an empty AudioList as a sign that there is no video. MediaType and VideoCount are the proper values for that question, and both stay as they are.

A test should pin down a sound file with one stream: AudioList holds exactly one line that starts with "0:a:0", VideoList is empty and MediaType is 3. A sound file with two tracks should give two lines in stream order. For a file with video, the lists and BitRate should be compared with the present values, since the restructuring must not alter them. A picture should keep its size, MediaType 1 and three empty lists.

@@ -1,8 +1,9 @@
 /*
  * Reads what a media file holds into one TMediaProperties: the stream counts, the size and rates,
- * one text line per stream, and the length. GetVideoProperties does the work in a fixed order,
- * because later steps use earlier values: the counts pick the kind of file, the duration feeds the
- * bit-rate sums, and the audio total is needed to estimate the video's rate. Small helpers fetch
+ * one text line per stream, and the length. GetVideoProperties reads the first video stream's
+ * format and rates, then the counts; these pick ReadFilm, ReadSound or ReadPicture for the rest.
+ * The order is fixed, because later steps use earlier values: the duration feeds the bit-rate
+ * sums, and the audio total is needed to estimate the video's rate. Small helpers fetch
  * single values as text, whole numbers or decimals. A failed conversion ends the reading, and what
  * was gathered so far is returned.
  */
@@ -46,6 +47,32 @@
     return mi.Get(kind, n, QString::fromLatin1(param));
 }
 
+// The lines of single streams, worded alike whatever kind of file holds the stream. They fetch
+// texts only, so no bad number can end the reading here.
+QString VideoLine(const MediaInfoFile& mi, int n)
+{
+    return StreamLine(QStringLiteral("0:v:%1").arg(n), QStringLiteral("Video"),
+                      {Get(mi, MediaInfoFile::Video, n, "Format_Commercial")},
+                      Get(mi, MediaInfoFile::Video, n, "Title"));
+}
+
+QString AudioLine(const MediaInfoFile& mi, int n)
+{
+    return StreamLine(QStringLiteral("0:a:%1").arg(n), QStringLiteral("Audio"),
+                      {Get(mi, MediaInfoFile::Audio, n, "Format_Commercial"),
+                       Get(mi, MediaInfoFile::Audio, n, "Language/String")},
+                      Get(mi, MediaInfoFile::Audio, n, "Title"));
+}
+
+// The title of a subtitle stream is a plain piece, without brackets.
+QString TextLine(const MediaInfoFile& mi, int n)
+{
+    return StreamLine(QStringLiteral("0:s:%1").arg(n), QStringLiteral("Subtitle"),
+                      {Get(mi, MediaInfoFile::Text, n, "Language/String"),
+                       Get(mi, MediaInfoFile::Text, n, "Title")},
+                      QString());
+}
+
 // A ConvertError from here passes through the callers up to the catch in GetVideoProperties, so
 // one bad value ends the whole reading, not just its own field.
 int GetInt(const MediaInfoFile& mi, Stream kind, int n, const char* param)
@@ -79,6 +106,22 @@
     // 8 bits per byte and 1000 ms per second make the 8000: 1,000,000 bytes in 4000 ms are
     // 2,000,000 bit/s. The limits keep the result from overflowing an int.
     return int(std::clamp<qint64>(Bytes * 8000 / DurationMs, 0, std::numeric_limits<int>::max()));
+}
+
+// For a file that states no video rate: the video stream's size over the duration, else the file's
+// rate less the audio's. 100,000,000 bytes in 400,000 ms are 2,000,000 bit/s; less 448,000 of
+// audio that leaves 1,552,000. Without a duration the rate stays unknown, which is 0.
+int EstimateVideoBitRate(const MediaInfoFile& mi, qint64 FileSize, qint64 AudioTotal, int DurationMs)
+{
+    if (DurationMs == 0)
+        return 0;
+    const qint64 size = GetInt64(mi, MediaInfoFile::Video, 0, "StreamSize");
+    if (size > 0)
+        return BitsPerSecond(size, DurationMs);
+    // The audio rates may be assumed ones, larger than what a short file holds, so the estimate
+    // stops at 0.
+    const qint64 rest = FileSize * 8000 / DurationMs - AudioTotal;
+    return int(std::clamp<qint64>(rest, 0, std::numeric_limits<int>::max()));
 }
 
 // Takes the best figure there is: the stated rate, else stream size over duration, else an assumed
@@ -99,6 +142,49 @@
     return EstimateAudioBitRate(Get(mi, MediaInfoFile::Audio, n, "Format_Commercial"),
                                 channels.isEmpty() ? 6 : StrToIntRound(channels),
                                 depth.isEmpty() ? 6 : StrToIntRound(depth));
+}
+
+// A file with video. Each value is stored as soon as it is read, so that a failed conversion
+// leaves everything before it in place.
+void ReadFilm(const MediaInfoFile& mi, TMediaProperties& m, int& DurationMs)
+{
+    m.PlayResX = GetInt(mi, MediaInfoFile::Video, 0, "Width");
+    m.PlayResY = GetInt(mi, MediaInfoFile::Video, 0, "Height");
+    DurationMs = GetInt(mi, MediaInfoFile::Video, 0, "Duration");
+    m.MediaType = 2;
+    for (int n = 0; n < m.VideoCount; ++n)
+        m.VideoList += VideoLine(mi, n);
+    qint64 audioTotal = 0;
+    for (int n = 0; n < m.AudioCount; ++n) {
+        m.AudioList += AudioLine(mi, n);
+        // The video's duration stands in for the audio stream's own when a rate has to be worked
+        // out from its size.
+        audioTotal += AudioBitRate(mi, n, DurationMs);
+    }
+    for (int n = 0; n < m.TextCount; ++n)
+        m.TextList += TextLine(mi, n);
+    if (m.BitRate == 0)
+        m.BitRate = EstimateVideoBitRate(mi, m.FileSize, audioTotal, DurationMs);
+}
+
+// A file with sound and no video. The audio rates are not asked for: they only serve the estimate
+// of a video's rate.
+void ReadSound(const MediaInfoFile& mi, TMediaProperties& m, int& DurationMs)
+{
+    DurationMs = GetInt(mi, MediaInfoFile::Audio, 0, "Duration");
+    m.MediaType = 3;
+    for (int n = 0; n < m.AudioCount; ++n)
+        m.AudioList += AudioLine(mi, n);
+    for (int n = 0; n < m.TextCount; ++n)
+        m.TextList += TextLine(mi, n);
+}
+
+// A still picture has a size but no duration and no stream lines.
+void ReadPicture(const MediaInfoFile& mi, TMediaProperties& m)
+{
+    m.PlayResX = GetInt(mi, MediaInfoFile::Image, 0, "Width");
+    m.PlayResY = GetInt(mi, MediaInfoFile::Image, 0, "Height");
+    m.MediaType = 1;
 }
 
 }  // namespace
@@ -137,7 +223,7 @@
     m.FullFileName = VideoFileName;
     m.FileName = QFileInfo(VideoFileName).fileName();
     // Declared outside the try block so that the times at the end can still be set after a failed
-    // conversion.
+    // conversion. ReadFilm and ReadSound set it by reference, so it survives a throw from them.
     int duration = 0;
 
     MediaInfoFile mi;
@@ -162,55 +248,12 @@
         // Video goes before sound and sound before pictures, so a song with a cover image counts
         // as sound. MediaType is set after the size and duration are read; if one of those throws,
         // it keeps its initial value.
-        if (m.VideoCount >= 1) {
-            m.PlayResX = GetInt(mi, MediaInfoFile::Video, 0, "Width");
-            m.PlayResY = GetInt(mi, MediaInfoFile::Video, 0, "Height");
-            duration = GetInt(mi, MediaInfoFile::Video, 0, "Duration");
-            m.MediaType = 2;
-            for (int n = 0; n < m.VideoCount; ++n) {
-                m.VideoList += StreamLine(QStringLiteral("0:v:%1").arg(n), QStringLiteral("Video"),
-                                          {Get(mi, MediaInfoFile::Video, n, "Format_Commercial")},
-                                          Get(mi, MediaInfoFile::Video, n, "Title"));
-            }
-            qint64 audioTotal = 0;
-            for (int n = 0; n < m.AudioCount; ++n) {
-                m.AudioList += StreamLine(QStringLiteral("0:a:%1").arg(n), QStringLiteral("Audio"),
-                                          {Get(mi, MediaInfoFile::Audio, n, "Format_Commercial"),
-                                           Get(mi, MediaInfoFile::Audio, n, "Language/String")},
-                                          Get(mi, MediaInfoFile::Audio, n, "Title"));
-                // The video's duration stands in for the audio stream's own when a rate has to be
-                // worked out from its size.
-                audioTotal += AudioBitRate(mi, n, duration);
-            }
-            for (int n = 0; n < m.TextCount; ++n) {
-                m.TextList += StreamLine(QStringLiteral("0:s:%1").arg(n), QStringLiteral("Subtitle"),
-                                         {Get(mi, MediaInfoFile::Text, n, "Language/String"),
-                                          Get(mi, MediaInfoFile::Text, n, "Title")},
-                                         QString());
-            }
-            // Only for a file that states no video rate, and only after the loop above has summed
-            // the audio. 100,000,000 bytes in 400,000 ms are 2,000,000 bit/s; less 448,000 of
-            // audio that leaves 1,552,000. A known video stream size is used instead of this
-            // remainder.
-            if (m.BitRate == 0 && duration != 0) {
-                const qint64 size = GetInt64(mi, MediaInfoFile::Video, 0, "StreamSize");
-                // The file's rate less the audio's: the audio rates may be
-                // assumed ones, larger than what a short file holds, so the
-                // estimate stops at 0.
-                const qint64 rest = m.FileSize * 8000 / duration - audioTotal;
-                m.BitRate = size > 0 ? BitsPerSecond(size, duration)
-                                     : int(std::clamp<qint64>(rest, 0, std::numeric_limits<int>::max()));
-            }
-        } else if (m.AudioCount >= 1) {
-            // For sound alone only the length and the type are set; the stream lists are filled
-            // for files with video only.
-            duration = GetInt(mi, MediaInfoFile::Audio, 0, "Duration");
-            m.MediaType = 3;
-        } else if (m.ImageCount >= 1) {
-            m.PlayResX = GetInt(mi, MediaInfoFile::Image, 0, "Width");
-            m.PlayResY = GetInt(mi, MediaInfoFile::Image, 0, "Height");
-            m.MediaType = 1;
-        }
+        if (m.VideoCount >= 1)
+            ReadFilm(mi, m, duration);
+        else if (m.AudioCount >= 1)
+            ReadSound(mi, m, duration);
+        else if (m.ImageCount >= 1)
+            ReadPicture(mi, m);
     } catch (const ConvertError&) {
         // A value the conversions cannot hold: keep what was read.
     } catch (const std::exception&) {
